The transaction guard tests say little about what happens when something goes wrong while one frame is open inside another. Please cover these cases: an open that is refused inside a running frame, a deferred foreign key violation written in an inner savepoint that has already been committed, and SQLite rolling everything back while an inner savepoint is open. Savepoint names that SQLite cannot accept should also go beyond the single one with spaces, to include an empty name. Callers rely on the outer guard staying in charge, so a regression there could keep or lose rows silently.

The guard's promise is that only a commit keeps what was written, and most of the danger to that promise lies where frames nest. Going by the places I am about to touch, the tests handle failure mostly one frame at a time. The savepoint failure test opens a bad savepoint on an idle document, and the full-file test runs with a single guard. I want the same failures to happen with a second guard around them, because there a wrong answer changes which rows survive.

The first gap is the refused open. AFailingSavepointIsTheError tries the name "no such name", expects no guard, and then checks autocommit. That is right, but the document has no other frame at that moment. If a refused open disturbed a frame that was already running, for example by rolling it back, this test would still pass. The case that matters to a caller is the one where an outer Transaction already holds a row.

So I want a parameterised test that opens the outer frame, inserts parent 1 and then tries three opens that must fail. Two are Transaction::begin, with BeginMode::Deferred and BeginMode::Immediate, and the third is a savepoint with the unusable name. After that it inserts parent 2 and commits the outer frame. The expected count is 2. A count of 0 would mean the outer frame was lost, and a failing insert or commit would show up directly.

For the two begin calls I can also fix the text. SQLite answers a BEGIN inside any open transaction with "cannot start a transaction within a transaction", whatever lock mode is asked for, and a savepoint opened in autocommit counts as an open transaction too. For the bad savepoint name I check only that it fails. Its message is a parser text that depends on the name, and pinning it would test SQLite's wording instead of the guard.

The second gap is the set of names itself. A name with spaces is one way to break the SAVEPOINT statement, but the empty name deserves its own case. Transaction stores the savepoint's name in a string, and an empty string there stands for a whole transaction. If an empty name ever got through, the guard would end with COMMIT or ROLLBACK instead of RELEASE, and nested inside another frame that would end the outer one. A name that begins with a digit, such as "1st", is a third shape that SQLite's tokenizer rejects.

Under the present lines only "no such name" is tried, so "" and "1st" say nothing either way. With the loop, each of the three names must give no guard and leave the document in autocommit. The name goes into the failure message in quotes, because an empty name would otherwise be invisible there. After the loop the test inserts one parent row and expects a count of 1, which shows that three refused opens leave the document usable for a plain write.

The third gap concerns the deferred foreign key. SQLite checks a deferred reference when the transaction ends, and releasing a nested savepoint does not end it. An inner savepoint that inserts a child with parent 999 can therefore commit successfully, and the violation appears only when the outer frame commits. A caller who reads the inner success as final would be wrong, so the test should state this order explicitly.

With concrete values, the outer frame inserts parent 1 and the inner savepoint inserts child 1 pointing at 999. The inner commit succeeds and the document stays out of autocommit. The outer commit then returns "FOREIGN KEY constraint failed", the document is back in autocommit, and both tables count 0. The outer guard is still in scope at that point, so the rollback has to come from commit() itself and not from the destructor.

The last gap is the most delicate. When the file is full, SQLite rolls back the whole transaction, and an inner savepoint does not limit that. Two guards then stand for frames that no longer exist. TreeDocument counts its open guards and refuses statements after such a loss until the frame has been left. With two guards, the first one to end must not lift the refusal, or the next insert would land in autocommit while the caller still believes the outer frame protects it.

The nested test therefore fills the file inside the inner savepoint and commits that savepoint, which must fail with "database or disk is full". It then tries to insert parent 7 while the outer guard is alive. That insert has to be refused with the same text, and so does the outer commit. I infer from the guard counting that the remembered failure is probably cleared only once the last guard has ended. That is exactly the behaviour this test should hold in place.

After the scope closes, the sum of the filler and parent counts must be 0. Counts cannot be negative, so a sum of 0 proves that parent 1, parent 7 and all the filler rows are gone. Raising max_page_count and inserting one row then shows that the refusal does end. Without this final write, a document that refused statements forever could pass the rest of the test.

Filling the file is a loop that currently sits inside the existing full-file test. The nested test needs the same loop, and a copy would also duplicate the arithmetic behind its bound. I prefer to move it into the fixture as fill_up(), which returns the first failure, and to let both tests call it. The numbers stay as they are: 60 pages of 4096 bytes are 245760 bytes, too few for 500 rows of 500 bytes, so the bound of 10000 is reached only if the limit has no effect. The existing checks on the returned failure stay in the test.

I considered forcing the loss with a plain ROLLBACK through exec instead, which would be shorter. That is a different event, though: no statement fails, so there is no first error for later refusals to repeat. The full file produces the real condition on an in-memory document. The three new cases are written with TEST_P, so each kind of outer frame goes through them, and only the list of names stays in the unparameterised test. The opening comment of the file should mention the nested failures too, since it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The transaction guard: what commit keeps, what leaving the scope undoes,
 // savepoints inside each other, and a commit that fails at the end (a
 // deferred foreign key) leaving nothing open behind it, and a frame SQLite
-// rolled back by itself refusing what would be written after it.
+// rolled back by itself refusing what would be written after it. Failures
+// inside a nested frame are followed to the end of the outer one: a refused
+// open, a violation found late, and SQLite rolling both frames back.
 #include "qvl/store/db/transaction.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
   void SetUp() override { exec(doc_, schema); }
   TreeDocument& doc() { return doc_; }
   std::string scalar(const std::string& sql) { return test_support::scalar(doc_, sql); }
+  // Inserts into the table `filler`, which the test makes along with a limit of 60 pages, and
+  // returns the first failure. With SQLite's default 4096-byte pages, 60 pages hold fewer than 500
+  // rows of 500 bytes, so the bound of 10000 is reached only if the limit has no effect.
+  std::expected<std::int64_t, StoreError> fill_up() {
+    std::expected<std::int64_t, StoreError> filled = 0;
+    const std::string text(500, 'x');
+    const SqlParam value = text;
+    for (int i = 0; i < 10000 && filled; ++i) {
+      filled = execute_cached(doc_, "INSERT INTO filler (x) VALUES (?1)", std::span(&value, 1));
+    }
+    return filled;
+  }
   // Opens the kind under test on the fixture's document and moves the guard out to the caller,
   // whose scope then decides when the frame ends.
   Transaction open() {
@@ -129,6 +143,25 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM parent"), "1");
 }
 
+TEST_P(TransactionTest, ARefusedOpenInsideTheFrameLeavesItToItsGuard) {
+  {
+    Transaction outer = open();
+    exec(doc(), "INSERT INTO parent (id) VALUES (1)");
+    for (BeginMode mode : {BeginMode::Deferred, BeginMode::Immediate}) {
+      auto nested = Transaction::begin(doc(), mode);
+      ASSERT_FALSE(nested.has_value());
+      EXPECT_EQ(nested.error().text(), "cannot start a transaction within a transaction");
+    }
+    EXPECT_FALSE(Transaction::savepoint(doc(), "no such name").has_value());
+    // The outer frame is still open and still takes writes, and its own guard can commit it.
+    EXPECT_FALSE(doc().is_autocommit());
+    exec(doc(), "INSERT INTO parent (id) VALUES (2)");
+    ASSERT_TRUE(outer.commit().has_value());
+  }
+  EXPECT_TRUE(doc().is_autocommit());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parent"), "2");
+}
+
 TEST_P(TransactionTest, AnInnerSavepointRollsBackAloneAndCommitsWithTheOuterFrame) {
   {
     Transaction outer = open();
@@ -168,6 +201,24 @@
   }
   EXPECT_TRUE(doc().is_autocommit());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM parent"), "0");
+}
+
+TEST_P(TransactionTest, AViolationInACommittedInnerSavepointFailsTheOuterCommit) {
+  Transaction outer = open();
+  exec(doc(), "INSERT INTO parent (id) VALUES (1)");
+  auto inner = Transaction::savepoint(doc(), "inner");
+  ASSERT_TRUE(inner.has_value());
+  exec(doc(), "INSERT INTO child (id, parent_id) VALUES (1, 999)");
+  // Releasing a nested savepoint does not end the transaction, so the missing parent is not yet
+  // looked for.
+  ASSERT_TRUE(inner->commit().has_value());
+  EXPECT_FALSE(doc().is_autocommit());
+  auto committed = outer.commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().text(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(doc().is_autocommit());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parent"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM child"), "0");
 }
 
 TEST_P(TransactionTest, ACommitCalledTwiceIsAProgrammingError) {
@@ -191,15 +242,7 @@
     Transaction frame = open();
     ChangeLogHold held(doc());
     log_changes(doc(), std::vector<ChangeLogRow>{{"person", 1, "insert", "held"}});
-    std::expected<std::int64_t, StoreError> filled = 0;
-    const std::string text(500, 'x');
-    const SqlParam value = text;
-    // Stops at the first failure and keeps it in `filled`. With SQLite's default 4096-byte pages,
-    // 60 pages hold fewer than 500 rows of 500 bytes, so the bound of 10000 is reached only if the
-    // limit has no effect.
-    for (int i = 0; i < 10000 && filled; ++i) {
-      filled = execute_cached(doc(), "INSERT INTO filler (x) VALUES (?1)", std::span(&value, 1));
-    }
+    const auto filled = fill_up();
     ASSERT_FALSE(filled.has_value());
     EXPECT_EQ(filled.error().text(), "database or disk is full");
     // Nothing has called roll_back() yet: SQLite ended the transaction, while the guard still
@@ -229,6 +272,34 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM parent"), "1");
 }
 
+// SQLite's rollback takes the outer frame along with the savepoint. The end of the inner guard must
+// not let writes through while the outer one still stands.
+TEST_P(TransactionTest, ALossInsideAnInnerSavepointLastsUntilTheOuterFrameEnds) {
+  exec(doc(), "CREATE TABLE filler (x TEXT); PRAGMA cache_size = 10; PRAGMA max_page_count = 60");
+  {
+    Transaction outer = open();
+    exec(doc(), "INSERT INTO parent (id) VALUES (1)");
+    auto inner = Transaction::savepoint(doc(), "inner");
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_FALSE(fill_up().has_value());
+    ASSERT_TRUE(doc().is_autocommit());
+    auto released = inner->commit();
+    ASSERT_FALSE(released.has_value());
+    EXPECT_EQ(released.error().text(), "database or disk is full");
+    // Only the outer guard is left; without the refusal this row would land in autocommit.
+    auto refused = execute_cached(doc(), "INSERT INTO parent (id) VALUES (7)");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "database or disk is full");
+    auto committed = outer.commit();
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(committed.error().text(), "database or disk is full");
+  }
+  EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM filler) + (SELECT COUNT(*) FROM parent)"), "0");
+  // Both guards have ended, so the document accepts writes again.
+  exec(doc(), "PRAGMA max_page_count = 100000; INSERT INTO parent (id) VALUES (1)");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parent"), "1");
+}
+
 // The kind's name becomes the test's suffix, as in CommitKeepsTheWrites/Savepoint; it must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Frames, TransactionTest, ::testing::ValuesIn(frame_kinds),
@@ -250,11 +321,17 @@
 
 TEST(TransactionFrameTest, AFailingSavepointIsTheError) {
   TreeDocument doc = memory_document();
-  // A name with spaces makes the opening statement fail; no guard results and no transaction is
-  // left behind.
-  auto frame = Transaction::savepoint(doc, "no such name");
-  ASSERT_FALSE(frame.has_value());
-  EXPECT_TRUE(doc.is_autocommit());
+  exec(doc, schema);
+  // Each of these names makes the opening statement fail; no guard results and no transaction is
+  // left behind. The empty one must not pass for a whole transaction, which has no name.
+  for (const char* name : {"no such name", "", "1st"}) {
+    auto frame = Transaction::savepoint(doc, name);
+    ASSERT_FALSE(frame.has_value()) << "'" << name << "'";
+    EXPECT_TRUE(doc.is_autocommit()) << "'" << name << "'";
+  }
+  // The refused opens do not stand in the way of a plain write.
+  exec(doc, "INSERT INTO parent (id) VALUES (1)");
+  EXPECT_EQ(test_support::scalar(doc, "SELECT COUNT(*) FROM parent"), "1");
 }
 
 TEST(TransactionFrameTest, MoveAssignmentRollsBackTheFrameItReplaces) {
